The wrap fuzz target keeps a wrap function and the characters it may drop at a line break in separate places. That word_wrap also drops tabs is derived from its position in the function table, so reordering the table would silently pair functions with the wrong rule. State each function's droppable characters together with the function. What is checked, and how existing inputs are interpreted, must stay the same.

LLVMFuzzerTestOneInput picks a function with data[0] % 3 from the functions array, and then sets tabs_break from which == 0. That comparison is only right because word_wrap happens to be the first entry. If somebody puts space_wrap first, the target still compiles. It would then accept tabs lost by space_wrap, which hides a real loss of text, and it would abort when word_wrap drops a tab, as it is allowed to do. The flag travels through check_line into only_breaks_dropped, where the condition spells out the space and adds the tab only when tabs_break is true. The rule is therefore spread over an index comparison, a bool parameter and a condition.

I want the table to hold the whole fact: each row has a function and the set of characters that it may drop. A std::string_view suits the set, because only_breaks_dropped then needs a single find on breaks and no longer has to know about spaces or tabs. Keeping the bool and merely moving it into the row would fix the dependence on order, but the meaning of the flag would still have to be decoded in the condition. Comparing the function pointer with word_wrap would also survive a reordering, but it would leave the special case beside the table instead of in it.

The values follow the contract in str.hpp: word_wrap breaks at spaces and tabs, so its set is " \t", while space_wrap breaks at spaces only, so its set is " ". column_wrap needs some care, because it also breaks after a ','. That comma stays at the end of the line it ends, so it is not a character that may go missing, and the set for column_wrap is just " ". The comment on the table therefore speaks of characters that may be dropped at a break, not of places where a break may happen.

Take the line "a\tb" with the kept text "ab". For word_wrap, tabs_break is true today and the tab is accepted; with the set " \t", find returns 1 and the tab is accepted as well. For space_wrap, tabs_break is false today and the function returns false; with the set " ", find returns npos and the result is again false. A lost letter is in neither set and is still rejected. The test against kept[j] still comes first, so a space or tab that the output keeps is matched before the set is consulted.

The order of the rows and the modulus of 3 have to stay, because saved inputs choose their function through byte 0: a value of 3 must still select word_wrap, and a value of 4 column_wrap. A structured binding keeps the name wrap for the calls that follow, and the file already relies on C++17 through std::string_view. No new property is needed. Replaying any existing corpus should give the same outcome, and a useful seed is a tab at a break for word_wrap and for space_wrap.

@@ -86,14 +86,15 @@
   }
 }
 
-// Whether `kept` is `line` with only break characters taken out.
+// Whether `kept` is `line` with only characters of the set `breaks` taken
+// out.
 bool only_breaks_dropped(std::string_view line, std::string_view kept,
-                         bool tabs_break) {
+                         std::string_view breaks) {
   std::size_t j = 0;
   for (char const c : line) {
     if (j < kept.size() && kept[j] == c) {
       ++j;
-    } else if (!(c == ' ' || (tabs_break && c == '\t'))) {
+    } else if (breaks.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -101,7 +102,8 @@
 }
 
 void check_line(std::string_view line, std::string_view wrapped,
-                std::size_t width, std::string_view indent, bool tabs_break) {
+                std::size_t width, std::string_view indent,
+                std::string_view breaks) {
   std::vector<std::string_view> const out = split_lines(wrapped);
   std::size_t const indent_columns = code_points(indent);
   vesk::fuzz::check(code_points(out[0]) <= width,
@@ -117,7 +119,7 @@
                       "a continuation line wider than the width", wrapped);
     kept += rest;
   }
-  vesk::fuzz::check(only_breaks_dropped(line, kept, tabs_break),
+  vesk::fuzz::check(only_breaks_dropped(line, kept, breaks),
                     "text other than break characters lost", wrapped);
 }
 
@@ -126,11 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
                                       std::size_t size) {
   if (size < 3) return 0;
-  static WrapFunction const functions[] = {
-      vesk::str::word_wrap, vesk::str::column_wrap, vesk::str::space_wrap};
-  std::size_t const which = data[0] % 3;
-  WrapFunction const wrap = functions[which];
-  bool const tabs_break = which == 0;
+  // The wrap functions, each with the characters it may drop at a break.
+  struct Target {
+    WrapFunction wrap;
+    std::string_view breaks;
+  };
+  static Target const targets[] = {{vesk::str::word_wrap, " \t"},
+                                   {vesk::str::column_wrap, " "},
+                                   {vesk::str::space_wrap, " "}};
+  auto const& [wrap, breaks] = targets[data[0] % 3];
   int const width = data[1] % 64 - 2;
   std::size_t const indent_size = std::min<std::size_t>(data[2] % 8, size - 3);
   std::string indent;
@@ -151,7 +157,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string const line(lines[i]);
     std::string const one = wrap(line, width, indent);
-    check_line(line, one, static_cast<std::size_t>(width), indent, tabs_break);
+    check_line(line, one, static_cast<std::size_t>(width), indent, breaks);
     if (i > 0) joined += '\n';
     joined += one;
   }
